Shut-down should also deal with windows that appear while it is running. Today a window that an unload handler loads during `unloadAll()` stays open afterwards, and a handler that calls `loadedWindows()` gets an empty list although later windows are still up. A hidden plain window that deletes itself on close but refuses the close also survives. Such windows should go in load order too, and the list should show what is still to be closed. A handler that keeps loading windows must not stop shut-down from ending, and destroying the registry should tolerate handlers that load or note windows.

`unloadAll()` works in two phases today. It first walks `loadOrder_`, copies the loaded windows into a local vector called `order`, and sets `unloaded` on every entry. It then walks `order` and closes each window that is still loaded. The comment above the copy gives the reason: an unload handler may load or note further windows, and `remember()` would then invalidate the iterators of a loop over `loadOrder_`.

The copy keeps the loop safe, but it also fixes the set of windows before the first handler runs. A window that a handler loads is appended to `loadOrder_` with `unloaded` false, and nothing in the second loop looks there again. The header promises that shut-down closes every loaded window in load order, so this falls short of the contract. If the late window is visible, it stays on screen after shut-down believes it is done.

Take a load order of a main window and a `frmLog`, where the main window's handler calls `newError()`. Under the present lines `order` holds two windows, both are closed, and the new `frmError` is left open. Under the new lines the first step closes the main window, the second closes `frmLog`, the third finds the `frmError` and closes it, and the fourth finds nothing and returns.

Setting `unloaded` on all entries at once has a second effect. `loadedWindows()` skips flagged entries, so any handler that calls it during shut-down gets a list without the windows that were loaded when `unloadAll()` started, even though those behind its own are still open. The header describes the result as windows that are alive and not closed. In the example above, the main window's handler should get `frmLog`, and today it gets nothing.

Both problems have the same cause, which is that the work is decided up front. I therefore want `unloadAll()` to look up the oldest entry that is neither flagged nor gone, flag only that entry, close its window, and then search again from the beginning. No iterator is held while a handler runs, so `remember()` is free to erase and append. The repeated search is quadratic, but a program like this has few windows.

The alternative that the present code suggests is to keep the copy and repeat the whole pass until it finds nothing. That would catch late windows, but it would still flag a whole pass in advance, so `loadedWindows()` would remain wrong inside handlers. Taking one window per step solves both with a single rule, and it preserves the order: `remember()` appends at the back, so late windows come after those already present.

Looking again until nothing is left raises the question of termination. A handler that loads a fresh window whenever it runs, and attaches itself to that window, would keep the loop going for ever. I bound the loop with a budget: the number of windows loaded when `unloadAll()` starts plus `kMaxLateWindows`, which is 32. The windows present at the start stand first in the order, so they all get their close before the allowance for late windows matters.

With one such window at the start, the budget is 33. The window itself and 32 successors are closed with their handlers, and the last of those handlers loads one more. That one is hidden and given to `deleteLater()` without `close()`, so its unload handler does not run and cannot load another. I prefer this to leaving it alone, because a visible window would otherwise stay up after shut-down.

That last stage needs some care with the slots. A `KorviWindow` that is deleted without being closed does not report `isUnloaded()`, so `IsLoaded()` still accepts it and a getter would hand it out while it waits for deletion. The header forbids that for windows on their way out. Clearing the seven slots before the stage prevents it, and nothing useful is lost, because every window still loaded at that point is about to go.

The handling of a single window also has a gap. For a window that is not a `KorviWindow`, the present code hides and deletes it only if `WA_DeleteOnClose` is unset or the window is visible. A hidden dialog that has the attribute and ignores the close event fails both conditions: the attribute is still set because the close was refused, and `isVisible()` is false. It stays alive, while its flagged entry makes `loadedWindows()` leave it out. The header says that a refusing window is destroyed all the same.

I do not need a finer condition there. If a plain window still exists after `close()`, it can always be hidden and passed to `deleteLater()`. When Qt has already scheduled the deletion, a second `deleteLater()` does no harm, and an extra `hide()` has no effect on a hidden window. The `KorviWindow` branch keeps its rule: `forceUnload()` runs only if the close was refused. Deletion stays deferred, since shut-down may be running inside that very window's handler. I put this into a file-local helper that holds a `QPointer` across `close()`, because the handler may delete the window.

The destructor has the more dangerous form of the same weakness. It walks `loadOrder_` with reverse iterators and deletes windows inside the loop. If something connected to `destroyed()` calls a getter or `noteLoaded()`, `remember()` changes the vector and the iterator becomes invalid, which is undefined behaviour. Searching for the newest owned, living entry after each delete removes that risk, and an owned window created meanwhile is deleted as well. I leave the entries in place instead of popping them, so that `noteLoaded()` still recognises windows it already knows.

One consequence concerns re-entrancy. If a handler calls `unloadAll()` itself, the inner call finds nothing of the outer call's work today, because everything is flagged. With one flag per step, the inner call closes the remaining windows while the first handler is still on the stack, and the outer loop then finds nothing. Each window is still taken once and in the same order, so I accept this. Callers that depend on the inner call doing nothing are unlikely, but that is still worth checking.

Tests should pin down the order and the contents of the list. One test loads a window from an unload handler and expects `loadedWindows()` to be empty after `unloadAll()` and the late window to be gone once deferred deletions are processed. Another calls `loadedWindows()` inside the first handler and expects exactly the later windows. Further cases are the hidden dialog that refuses, a handler that always loads a successor, for which the call must return, and a `destroyed()` handler that calls a getter while the registry is being destroyed.

@@ -4,7 +4,9 @@
  * go through getOrCreate(), which reuses the slot's window while IsLoaded() holds and otherwise
  * creates, optionally styles and remembers a new one. The *IfLoaded() getters only read the slots.
  * Error windows have no slot and are found by scanning the load order by type. unloadAll() closes
- * the loaded entries oldest first, and the destructor deletes owned survivors newest first.
+ * the loaded entries oldest first, then those that unload handlers added meanwhile, and the
+ * destructor deletes owned survivors newest first. Both look up the next entry afresh at every
+ * step, because a handler may change the load order.
  */
 #include "ui/host/window_registry.h"
 
@@ -22,6 +24,39 @@
 
 namespace korvi {
 
+namespace {
+
+// How many windows loaded by unload handlers one unloadAll() still closes with their own handlers;
+// a handler that loads a new window whenever it runs would otherwise keep it going for ever.
+constexpr int kMaxLateWindows = 32;
+
+// Deferred, because shut-down may be running inside this window's handler.
+void HideAndDeleteLater(QWidget* window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+// Closes a window, and destroys it also when it refuses or does not delete itself.
+void CloseAndDestroy(QWidget* window)
+{
+    // Guarded, because a handler may delete the window during close().
+    const QPointer<QWidget> w = window;
+    w->close();
+    if (!w)
+        return;
+    if (auto* kw = qobject_cast<KorviWindow*>(w.data())) {
+        // Refused (frmCopy mid-transfer).
+        if (!kw->isUnloaded())
+            kw->forceUnload();
+        return;
+    }
+    // Harmless when close() has already scheduled the deletion.
+    HideAndDeleteLater(w.data());
+}
+
+} // namespace
+
 bool IsLoaded(const QWidget* window)
 {
     if (!window)
@@ -37,11 +72,15 @@
 
 WindowRegistry::~WindowRegistry()
 {
-    // Newest first, so later windows are deleted before the ones loaded earlier; an entry whose
-    // window was deleted elsewhere is already null and skipped.
-    for (auto it = loadOrder_.rbegin(); it != loadOrder_.rend(); ++it) {
-        if (it->owned && it->window)
-            delete it->window.data();
+    // Newest first, so later windows are deleted before the ones loaded earlier. Each delete may
+    // run a destroyed() handler that loads or notes windows, so the search starts afresh after it;
+    // the entry of a deleted window is null and no longer matches.
+    for (;;) {
+        const auto it = std::find_if(loadOrder_.rbegin(), loadOrder_.rend(),
+                                     [](const Entry& e) { return e.owned && e.window; });
+        if (it == loadOrder_.rend())
+            break;
+        delete it->window.data();
     }
 }
 
@@ -76,7 +115,8 @@
 
 void WindowRegistry::remember(QWidget* window, bool owned)
 {
-    // Drop entries of windows that are gone, so the list does not grow without end.
+    // Drop entries of windows that are gone, so the list does not grow without end. This
+    // invalidates iterators, so a loop that runs window handlers must not keep any.
     loadOrder_.erase(std::remove_if(loadOrder_.begin(), loadOrder_.end(),
                                     [](const Entry& e) { return e.window.isNull(); }),
                      loadOrder_.end());
@@ -183,6 +223,8 @@
 
 QList<QWidget*> WindowRegistry::loadedWindows() const
 {
+    // unloadAll() marks an entry only when its turn comes, so an unload handler that asks here
+    // still gets the windows that are closed after its own.
     QList<QWidget*> out;
     for (const Entry& e : loadOrder_) {
         if (!e.unloaded && IsLoaded(e.window.data()))
@@ -193,31 +235,38 @@
 
 void WindowRegistry::unloadAll()
 {
-    // Copy first: an unload handler may load or note further windows.
-    std::vector<QPointer<QWidget>> order;
-    // Walking loadOrder_ itself would break, because remember() erases and appends entries and so
-    // invalidates this loop's iterators when a handler loads a window.
-    for (Entry& e : loadOrder_) {
-        if (!e.unloaded && IsLoaded(e.window.data()))
-            order.push_back(e.window);
-        e.unloaded = true;
-    }
-    for (QPointer<QWidget>& w : order) {
-        if (!IsLoaded(w.data()))
-            continue;
-        w->close();
-        if (!w)
-            continue;
-        // Refused (frmCopy mid-transfer) or not self-deleting: destroyed directly.
-        // Deferred, because shut-down may be running inside this window's handler.
-        if (auto* kw = qobject_cast<KorviWindow*>(w.data())) {
-            if (!kw->isUnloaded())
-                kw->forceUnload();
-        } else if (!w->testAttribute(Qt::WA_DeleteOnClose) || w->isVisible()) {
-            w->hide();
-            w->deleteLater();
-        }
-    }
+    // Marks and returns the oldest window still to be closed, null when there is none. It searches
+    // from the start each time, because an unload handler may load or note further windows.
+    const auto takeOldest = [this]() -> QWidget* {
+        const auto it = std::find_if(
+            loadOrder_.begin(), loadOrder_.end(),
+            [](const Entry& e) { return !e.unloaded && IsLoaded(e.window.data()); });
+        if (it == loadOrder_.end())
+            return nullptr;
+        it->unloaded = true;
+        return it->window.data();
+    };
+
+    // The windows loaded by now come first in the load order, so they are all closed before the
+    // allowance for late ones can run out.
+    for (auto budget = loadedWindows().size() + kMaxLateWindows; budget > 0; --budget) {
+        QWidget* window = takeOldest();
+        if (!window)
+            return;
+        CloseAndDestroy(window);
+    }
+
+    // Handlers keep loading windows: the rest goes without close(), so no unload handler runs.
+    // The slots are emptied first, because these windows would still pass IsLoaded().
+    add_.clear();
+    copy_.clear();
+    end_.clear();
+    invFiles_.clear();
+    log_.clear();
+    about_.clear();
+    splash_.clear();
+    while (QWidget* window = takeOldest())
+        HideAndDeleteLater(window);
 }
 
 } // namespace korvi
